The render octree loses entries around the coordinate limit. An entry that was filed, moved out of range and then returns to the cell it was last filed in is not filed again by Update, so queries no longer find it. An entry whose lowest corner is in range but whose cube reaches past the limit can also be left in a root too small for it, so queries inside the limit miss it. Update should file a returning entry again, and an accepted entry should be covered up to the limit. Lights and meshes must not silently drop out of lighting.

Insert accepts or refuses an entry by its lowest corner alone. When InRange(lowest) fails, it writes the warning, sets every pointer in entry->cells to null and returns false. It leaves cellOrigin and cellSize alone, so a previously filed entry still carries the cube of the cell it used to occupy. Update decides from exactly those two fields whether anything has to happen, and it never looks at whether the entry is filed.

That combination strands entries. Take a fresh tree, whose root is 62.625 wide at origin 0, and an entry of radius 10 at (30, 30, 30). Its lowest corner is 20 on each axis and its side is 20, so it is filed with cellOrigin 0 and cellSize 31.3125. Then it moves to 2e8, and Update removes it and calls Insert, which refuses it. When it comes back to (25, 25, 25), its lowest corner is 15. The test 0 <= 15 < 31.3125 holds on every axis, so Update returns false and the entry stays in no cell until it happens to leave that old cube.

The second weakness is in GrowToContain, which returns at once when any coordinate of the point is out of range. Insert relies on it to make the root span the upper corner, and its own comment says that queries miss an entry whose cells do not cover it. For an accepted entry whose upper corner is past 1e8, that growth step does nothing on any axis.

An entry of radius 9e7 at (5e7, 5e7, 5e7) in a fresh tree shows this. The lowest corner is -4e7, so the root grows down to about -6.57e7 and still ends near 63. The upper corner is 1.4e8, so the second call grows nothing. The loop over the other corners then doubles the root once more, to an end of about 6.57e7. A small query at (9e7, 9e7, 9e7) lies about 6.9e7 from the owner, well within its radius, yet outside the root cube, so it probably returns nothing.

For the stale cube I set cellSize to 0 in the refusal branch. The interval test in Update is half-open, so with a zero edge no coordinate can satisfy both comparisons, and the next Update tries Insert again. In the first example 15 < 0 is false, so the entry is filed and Update returns true. Testing IsFiled in Update would also work, but it would probably change what Update does for an entry that a caller has deliberately taken out with Remove. An entry that stays out of range behaves as it does now, because its lowest corner is already outside the old cube and Insert already runs and logs on each Update.

For growth I clamp each coordinate to the limit instead of giving up on the whole point. In the second example the target becomes 1e8, and the root doubles until it ends near 1.97e8, which covers the query. Refusing such entries would be simpler, but Insert returns true for them today and callers may rely on that. Growing to the real upper corner is unattractive too, because a huge position and radius can cancel to a modest lowest corner and leave an upper corner near 1e30, and FindCell has only a fixed number of levels to descend.

After clamped growth, a stepped corner can still lie past the root. FixedPoint then puts that axis at the far side. Since the corner is only c beyond the lowest one, the last cell on that axis is the one that already holds the lowest corner, so the block loses nothing inside the root. In-range points are unaffected by the clamp, so their growth is the same as before.

A test should file an entry, move it out of range, call Update, bring it back into its old cell, and expect Update to return true and a query to find it. A second test should insert the large entry and query near 9e7. It is also worth pinning down that an entry whose lowest corner is beyond the limit is still refused.

@@ -29,6 +29,14 @@
 {
     return p.x >= -kCoordinateLimit && p.x <= kCoordinateLimit && p.y >= -kCoordinateLimit &&
            p.y <= kCoordinateLimit && p.z >= -kCoordinateLimit && p.z <= kCoordinateLimit;
+}
+
+// A coordinate beyond the limit moved onto it; any other value unchanged.
+float ClampToLimit(float coordinate)
+{
+    if (coordinate < -kCoordinateLimit)
+        return -kCoordinateLimit;
+    return coordinate > kCoordinateLimit ? kCoordinateLimit : coordinate;
 }
 
 float Axis(const GVector& v, int axis)
@@ -155,18 +163,20 @@
     rootSize *= 2;
 }
 
+// Grows the root until it holds p. A coordinate beyond the limit counts as
+// lying on it: the root then reaches the limit, and growth stays bounded.
 void RenderOctree::GrowToContain(const GVector& p)
 {
-    if (!InRange(p))
-        return;
+    // Clamping each axis by itself keeps the growth that the other axes need.
+    GVector target = {ClampToLimit(p.x), ClampToLimit(p.y), ClampToLimit(p.z)};
     // Example: p.x = -100 with root [0, 62.625]. The first Grow gives origin -62.625 and size
     // 125.25; the second gives -187.875 and 250.5, which holds the point. The y and z loops may
     // then need no growth.
     for (int axis = 0; axis < 3; ++axis)
-        while (Axis(p, axis) < origin)
+        while (Axis(target, axis) < origin)
             Grow(true);
     for (int axis = 0; axis < 3; ++axis)
-        while (Axis(p, axis) > origin + rootSize)
+        while (Axis(target, axis) > origin + rootSize)
             Grow(false);
 }
 
@@ -218,6 +228,9 @@
         // With cells[0] null the entry reads as not filed, and Remove skips every slot.
         for (RenderOctreeCell*& cell : entry->cells)
             cell = nullptr;
+        // The cube of an earlier filing must not survive: Update would take an entry that comes
+        // back into it for one that is still filed there.
+        entry->cellSize = 0;
         return false;
     }
     ++insertCount;
@@ -225,7 +238,10 @@
     GrowToContain(lowest);
     // The root must span the whole cube, or an entry larger than the root
     // would be filed in cells that do not cover it and queries would miss it.
-    GrowToContain(lowest + GVector{side, side, side});
+    // Only the lowest corner is known to be in range. Where the highest one is
+    // not, the root spans the cube's part inside the limit.
+    GVector highest = lowest + GVector{side, side, side};
+    GrowToContain(highest);
     // The corners step by c, the edge of the lowest corner's cell, not by side. Because m lies in
     // [cellOrigin, cellOrigin + c), each corner lands in a distinct neighbouring cell of the same
     // size, and the block covers [m, m + side] whenever side < c.
@@ -234,7 +250,8 @@
     for (int k = 1; k < 8; ++k) {
         GVector corner = {lowest.x + ((k & 1) ? c : 0), lowest.y + ((k & 2) ? c : 0), lowest.z + ((k & 4) ? c : 0)};
         // A corner may lie past the root. Growth keeps the grid, so FindCell still stops at cells
-        // of edge c.
+        // of edge c. A corner beyond the limit can stay past the root; FixedPoint then puts it in
+        // the last cell on that axis, which is the one that holds the lowest corner.
         GrowToContain(corner);
         LinkInto(FindCell(corner, nullptr, side), entry, k);
     }
@@ -289,6 +306,8 @@
         // 15.65625 with edge 15.65625 keeps m.x = 30 but not m.x = 31.5.
         inside = inside && entry->cellOrigin[axis] <= m && m < entry->cellOrigin[axis] + entry->cellSize;
     }
+    // An entry that Insert refused has cellSize 0. Its interval is empty, so it is never inside
+    // and every Update tries to file it again.
     if (inside)
         return false;
     Remove(entry);
